The frame tests only use four-byte pixels, so a frame reader that assumed that size would pass them. Cover frames of RGB and BGR, whose pixels take three bytes: the colors read, the rows when the stride is left out, and chunk and stride limits.

The chunk checks work with `bgrx`, whose pixels take four bytes. The last of them leaves the stride out for a frame 3 pixels wide and expects 12, which is 3 times 4. That value is the same whether `frame_in` multiplies by `bytes_per_pixel` from the layout or by a fixed 4. A mistake of that kind would shift colors or refuse good frames when a compositor offers a three-byte format, and the frame checks would still pass.

`video_layout` promises a layout for formats with plain 8-bit red, green and blue, and `PixelLayout` carries the pixel size, so a frame of three-byte pixels is a legitimate input. I want to go through `frame_in` and `frame_pixel` together, because decoding a single pixel says nothing about where the next pixel or row starts. A small separate buffer suits this better than the padded one, which is laid out for four-byte pixels. Giving each byte a different value makes any wrong offset show up as a wrong color.

For a 2 x 2 RGB frame of 12 bytes with the stride left out, the rows should be 6 bytes long. Pixel 1, 0 is then made of bytes 0x04, 0x05 and 0x06, which pack to 0x060504 because red sits in the low bits. Pixel 0, 1 starts at byte 6 and gives 0x090807. With a fixed size of 4, the stride would be 8, and the frame would no longer fit in its 12 bytes.

The size limits need the same treatment. A 3 x 2 BGR frame has rows of 9 bytes, so a chunk of 18 bytes is just enough and 17 is too small. A stride of 8 is shorter than a row and must be refused, even with 18 bytes in the chunk. The existing four-byte expectations remain as they are, and the reader itself should need no change, since its interface already takes the layout.

@@ -77,6 +77,20 @@
     EXPECT_FALSE(frame_pixel(*frame, 0, -1));
 }
 
+TEST(Frames, ThreeBytePixelsAreReadByTheirOwnSize) {
+    // A 2 x 2 RGB frame without a stride: rows of 6 bytes.
+    const std::array<std::uint8_t, 12> memory{0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                              0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
+    const auto frame = frame_in(memory.data(), memory.size(), 0, memory.size(), 0, 2, 2,
+                                *video_layout(SPA_VIDEO_FORMAT_RGB));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->stride, 6);
+    EXPECT_EQ(frame_pixel(*frame, 0, 0), 0x03'02'01u);
+    EXPECT_EQ(frame_pixel(*frame, 1, 0), 0x06'05'04u);
+    EXPECT_EQ(frame_pixel(*frame, 0, 1), 0x09'08'07u);
+    EXPECT_EQ(frame_pixel(*frame, 1, 1), 0x0C'0B'0Au);
+}
+
 TEST(Frames, AChunkTooSmallForTheFrameIsNoFrame) {
     PaddedFrame padded;
     const PixelLayout bgrx = *video_layout(SPA_VIDEO_FORMAT_BGRx);
@@ -96,6 +110,11 @@
     const auto packed = frame_in(memory, size, 4, 24, 0, 3, 2, bgrx);
     ASSERT_TRUE(packed);
     EXPECT_EQ(packed->stride, 12);
+    // Pixels of three bytes need less: 9 bytes a row, 18 for both rows.
+    const PixelLayout bgr = *video_layout(SPA_VIDEO_FORMAT_BGR);
+    EXPECT_TRUE(frame_in(memory, size, 4, 18, 9, 3, 2, bgr));
+    EXPECT_FALSE(frame_in(memory, size, 4, 17, 9, 3, 2, bgr));
+    EXPECT_FALSE(frame_in(memory, size, 4, 18, 8, 3, 2, bgr));
 }
 
 TEST(Monitors, ThePointerIsOnTheOneThatSawItLast) {
